When a check in the StartTagScanner tests fails, the output is hard to act on. The finding is not printed by name. Whole input and input fed a byte at a time give the same message text, and a wrong UTF-16 column does not say which byte order was scanned. The UTF-32 checks give no message at all. Failures should name the finding, show line and column together, and identify the input and the form it was fed in. Line and column should also be checked for byte-wise input, and the line for UTF-16, so that a misplaced report cannot pass unnoticed.

The scanner's result has three parts: a finding, a line and a column. The tests compare these parts one by one, and some of them not at all. On whole input there are separate checks for the value returned by Scan, for Line() and for Column(). On byte-wise input only Found() is compared, and on UTF-16 input Found() and Column() are compared but Line() is not. My aim is that a failure states the complete result and where it came from.

The first weakness is how a finding is printed. Finding is a scoped enum, and the file gives GoogleTest nothing that knows its enumerators. A failed EXPECT_EQ therefore shows the value as raw bytes or as a number, probably depending on the GoogleTest version. The reader then has to open the header and count enumerators to learn that the scanner said None where TooManyAttributes was expected.

The second weakness is that the messages do not separate the input forms. The checks on whole input, on byte-wise input and on HasCrowdedTag all append only xml. The failing expression does tell them apart, but the explanatory text does not. For UTF-16 the finding check names the byte order, while the column check just below it appends only xml. If that column were wrong for one byte order, the message would not say which one.

The third weakness is in the UTF-32 test. Its loop goes over three byte strings and appends nothing to the check, so a failure gives the same line for all three. Simply streaming the bytes would not help much, because they contain zero bytes and byte-order marks, which a terminal or a log viewer may drop or garble. Each form needs a readable name, with its bytes in escaped form beside it.

I considered a PrintTo overload for Finding, which is the usual GoogleTest hook. The overload has to be found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to put it directly in qmx::xml. If another test file in the same binary printed a Finding without that overload, the two would instantiate the same GoogleTest template with different meanings. A small local function that returns the name as a string avoids both problems.

So NameOf turns a finding into its enumerator's name. A value outside the three known enumerators becomes the word Finding with its number in parentheses. This matters because comparing names must be as strict as comparing the enum values: two different findings never give the same string. The function has no default label in its switch, so a compiler that warns about unhandled enumerators can still point at a new one.

Report builds on NameOf and puts the finding, line and column into one string. One overload takes the three expected values, and the other takes a scanner and reads Found(), Line() and Column(). Comparing two such strings checks all three parts at once, and a failure shows all three even when only one differs. That is more useful than three separate failures, because a wrong column often makes sense only next to the line and the finding.

As an example, take the input "<p>\n  <a x='1' y='2' z='3' w='4'>" with a limit of 3, where the crowded tag starts on line 2 at column 3. Suppose byte-wise scanning reported the right finding but gave line 1. Today the test passes, because only pieces.Found() is compared. With the combined comparison the expected text is "TooManyAttributes at line 2, column 3", the actual text is "TooManyAttributes at line 1, column 3", and the message adds that the input was fed one byte per call.

The same comparison adds the line to the UTF-16 checks. These extra expectations follow from the scanner's contract: the header says that Line() and Column() give the 1-based start of the tag, or 1, 1, and feeding the input in pieces must not change that. The UTF-16 column is already expected to match, and a column on a later line can only be right if the line feed was recognised. I keep the separate check of Scan's return value on whole input, because Report reads Found() and would not notice if Scan returned something else.

The XML text itself moves into a SCOPED_TRACE at the top of the loop body, so each check in that iteration carries it without repeating it. I pass it through ::testing::PrintToString, which quotes the string and escapes line feeds and non-ASCII bytes. A leading UTF-8 byte-order mark, for instance, shows up as \xEF\xBB\xBF, whereas streaming xml directly sends those three bytes as they are and they are usually invisible. The trace ends with the iteration, so the early continue for non-ASCII rows does not carry one row's text into the next.

For UTF-32 I give the three byte strings names that state the byte order and whether there is a mark. For the input that is only the four bytes 00 00 FE FF, a wrong None today produces an anonymous mismatch. With the names in place, the message gives "None" against "Utf32", then "UTF-32BE byte-order mark alone" and the escaped bytes. The separate big-endian input without a mark gets its own message too. For these inputs I compare only the finding, as now, because the point of this test is which forms are recognised.

The inputs and the limit of 3 stay as they are, and no existing comparison is lost: each one is either kept with clearer output or is part of a Report comparison. The checks that are really new are the line and column on byte-wise input, the line on UTF-16, and Found() after scanning whole input. The file's opening comment should say what a failure shows, so that someone who adds an input form later also labels it. Nothing outside the tests has to change, because the helpers use only the scanner's public members.

@@ -5,6 +5,9 @@
  * of both byte orders. Comments, CDATA, processing instructions, the DOCTYPE, end tags and text
  * must not be counted. UTF-32 input is reported as its own finding, except big-endian without a
  * byte-order mark, which is scanned.
+ *
+ * A failed check names the finding and says in which form the input was scanned. Where a position
+ * is checked, the line and column are shown with the finding.
  */
 #include "adapters/xml/start_tag_scanner.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 using Finding = StartTagScanner::Finding;
+
+// The enumerator's name, because GoogleTest cannot print a Finding by name. Different findings
+// give different strings, so comparing names is as strict as comparing the values.
+std::string NameOf(Finding finding)
+{
+    switch (finding) {
+    case Finding::None: return "None";
+    case Finding::TooManyAttributes: return "TooManyAttributes";
+    case Finding::Utf32: return "Utf32";
+    }
+    return "Finding(" + std::to_string(static_cast<int>(finding)) + ")";
+}
+
+// A whole result as one string, such as "TooManyAttributes at line 2, column 3", so that a failed
+// comparison shows the finding and its position together.
+std::string Report(Finding finding, unsigned line, unsigned column)
+{
+    return NameOf(finding) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string Report(const StartTagScanner& scanner)
+{
+    return Report(scanner.Found(), scanner.Line(), scanner.Column());
+}
 
 // Writes the byte-order mark, then each character as two bytes with the zero byte first for
 // big-endian or second for little-endian. This is correct only for ASCII.
@@ -62,17 +89,20 @@
     };
     for (const Row& row : rows) {
         const std::string xml = row.xml;
+        const std::string expected = Report(row.finding, row.line, row.column);
+        // Escaped, so that line feeds and byte-order marks can be seen in the message.
+        SCOPED_TRACE("xml: " + ::testing::PrintToString(xml));
         // Whole, byte by byte, and as UTF-16 of both byte orders (ASCII rows).
         StartTagScanner whole(3);
-        EXPECT_EQ(whole.Scan(xml), row.finding) << xml;
-        EXPECT_EQ(whole.Line(), row.line) << xml;
-        EXPECT_EQ(whole.Column(), row.column) << xml;
+        EXPECT_EQ(NameOf(whole.Scan(xml)), NameOf(row.finding)) << "returned by Scan for the whole input";
+        EXPECT_EQ(Report(whole), expected) << "whole input";
         StartTagScanner pieces(3);
         // One byte per call forces the scanner to keep its state, including partial UTF-8
         // sequences, across calls.
         for (const char c : xml) pieces.Scan(std::string_view(&c, 1));
-        EXPECT_EQ(pieces.Found(), row.finding) << xml;
-        EXPECT_EQ(StartTagScanner::HasCrowdedTag(xml, 3), row.finding == Finding::TooManyAttributes) << xml;
+        EXPECT_EQ(Report(pieces), expected) << "one byte per call";
+        EXPECT_EQ(StartTagScanner::HasCrowdedTag(xml, 3), row.finding == Finding::TooManyAttributes)
+            << "HasCrowdedTag, expected finding " << NameOf(row.finding);
         // Rows with non-ASCII bytes skip the UTF-16 checks because Widen handles only ASCII.
         if (std::any_of(xml.begin(), xml.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) continue;
         for (const bool bigEndian : {false, true}) {
@@ -81,8 +111,8 @@
             // Slices of 3 bytes split UTF-16 code units across calls. The expected column is
             // unchanged, so the mark is not counted and columns count characters, not bytes.
             for (std::size_t i = 0; i < bytes.size(); i += 3) wide.Scan(std::string_view(bytes).substr(i, 3));
-            EXPECT_EQ(wide.Found(), row.finding) << xml << (bigEndian ? " UTF-16BE" : " UTF-16LE");
-            EXPECT_EQ(wide.Column(), row.column) << xml;
+            EXPECT_EQ(Report(wide), expected)
+                << (bigEndian ? "UTF-16BE" : "UTF-16LE") << " in slices of 3 bytes";
         }
     }
 }
@@ -90,23 +120,28 @@
 TEST(StartTagScannerTest, RecognisesTheFormsOfUtf32)
 {
     const std::string u = std::string("<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 16);
-    // The three inputs are little-endian with a mark, the big-endian mark alone, and little-endian
-    // without a mark.
-    const std::string rows[] = {
-        std::string("\xFF\xFE\0\0", 4) + u,
-        std::string("\0\0\xFE\xFF", 4),
-        u,
+    // The name identifies the form in a failure message, where the bytes alone are hard to read.
+    struct Form {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& bytes : rows) {
+    const Form forms[] = {
+        {"UTF-32LE with a byte-order mark", std::string("\xFF\xFE\0\0", 4) + u},
+        {"UTF-32BE byte-order mark alone", std::string("\0\0\xFE\xFF", 4)},
+        {"UTF-32LE without a byte-order mark", u},
+    };
+    for (const Form& form : forms) {
         StartTagScanner scanner(3);
-        EXPECT_EQ(scanner.Scan(bytes), Finding::Utf32);
+        EXPECT_EQ(NameOf(scanner.Scan(form.bytes)), NameOf(Finding::Utf32))
+            << form.name << ": " << ::testing::PrintToString(form.bytes);
     }
     // Big-endian without a byte-order mark is read by libxml2, and scanned.
     std::string big;
     // Each ASCII character is preceded by three zero bytes.
     for (const char c : std::string("<a x='1' y='2' z='3' w='4'/>")) big += std::string("\0\0\0", 3) + c;
     StartTagScanner scanner(3);
-    EXPECT_EQ(scanner.Scan(big), Finding::TooManyAttributes);
+    EXPECT_EQ(NameOf(scanner.Scan(big)), NameOf(Finding::TooManyAttributes))
+        << "UTF-32BE without a byte-order mark: " << ::testing::PrintToString(big);
 }
 
 }  // namespace
